The QML shell stays in the host's view after the screens that own its models are gone. If AppScreens is destroyed before the view, or show() throws after the shell has loaded, the view keeps a live root object whose models are about to be destroyed or already are. The reverse order is unsafe too: once the host has destroyed the view, the quit hook still tries to close it. Either object should be able to go first, and a failed show() should leave the view empty while still throwing the same error.

The host owns the QQuickView, and AppScreens owns the models. show() joins the two by passing the address of models_ as the "models" initial property and then loading StartupGate.qml. From then on the root object in the view depends on a member of AppScreens, while AppScreens keeps a raw pointer to the view in view_. Neither side tells the other when it is destroyed, so the code is only safe if both happen to end in a favourable order.

The destructor shows the first half of the problem. It clears the inspector's state provider and does nothing about the view. If the view outlives AppScreens, its root object is still there when models_ is destroyed, with bindings and handlers that were written against those models. The best outcome is a burst of QML errors about null values, and the worst is a read of freed memory.

show() can reach the same state by throwing. When the status is not Ready, there is normally no root object, only a failed component and the stored initial property. TestInspector::fromEnvironment is more serious, because its constructor throws std::runtime_error when it cannot listen on its socket, and it runs after the shell has loaded successfully. The comment in show() says that the app entry catches the exception and returns 1, so AppScreens is probably destroyed soon afterwards while the host still holds a view full of live QML.

The second half is view_ itself. The quit hook calls view_->close() whenever view_ is not null, and nothing ever sets it back to null. If the host has destroyed the view by then, the hook calls a method on a dead object. I also need a reliable view_ for the first half, because the destructor can only unload a view that still exists.

For the unloading I use QQuickView's own mechanism. Setting an empty source deletes the root object and the component synchronously, and setting empty initial properties drops the stored pointer to models_. I put both calls in a small file-local function, since the destructor and the failure path need exactly the same thing. Doing it in the destructor body matters: models_ and factory_ are members, so they are still alive at that point, and any QML handler that runs while the root object goes down can still call into its model safely. Hiding or closing the view would not be enough, because a closed QQuickView keeps its root object.

To learn that the view has gone, the obvious tool is a QPointer member, but that changes the class declaration, and I want to keep this inside the implementation. Connecting to QObject::destroyed gives the same result. AppScreens is not a QObject, so the connection needs another object as its context, and models_.home is a QObject that setDesktopServices already relies on. I expect it to be destroyed together with AppScreens, but I do not want safety to rest on that, so the destructor disconnects it explicitly before unloading. The handler compares pointers before it clears view_, so that a view from an earlier show() cannot wipe the pointer to a later one.

For the failure path I prefer a scope guard to a cleanup call before each throw. The not-Ready branch throws in plain sight, but the inspector throws from inside another class, and a hand-written cleanup would need a try block around that call. The guard is created just before the models are handed over and dismissed as the last step of show(). The exception itself is unchanged. The QML error text is collected while the exception is being built, and the guard only runs during unwinding, so unloading the component cannot empty the message.

Suppose TAVRIX_INSPECTOR names a path in a directory that does not exist, and the QML is sound. Today the status is Ready, fromEnvironment throws, and the caller is left with a view whose rootObject() is not null and whose source() is still the StartupGate.qml URL. With the guard, the caller catches the same exception, but rootObject() is null and source() is empty. In the other order, suppose the host deletes the view and the quit hook runs afterwards. Today view_ still holds the old address and close() is called on it; with the connection in place view_ is null, so the hook goes straight to QCoreApplication::quit().

One consequence is visible to a caller. After a failed load, view.status() no longer reports Error and view.errors() is empty, because the failed component is gone. The joined errors are in the exception text, so nothing is lost, but code that inspects the view after catching would have to read the exception instead. I leave view_ set after a failure, so the quit hook still closes a view that exists. The destructor may then unload the same view a second time, which is harmless.

The window itself stays open and simply has no content once the shell is unloaded. Deciding whether to hide or destroy it remains the host's business. The QML engine also stays with the view, along with the types registered on it, so a later show() on that view can load the shell again.

Tests should pin down both orders and the failure. One destroys AppScreens while the view lives and checks that rootObject() is null. One destroys the view first and then AppScreens, and should run under a memory checker, since a stale pointer may otherwise pass unnoticed. One sets an unusable inspector path, expects std::runtime_error from show(), and checks that the view has no root object and an empty source. A successful show() should still leave the view Ready with its root object present, which guards against a forgotten dismiss().

@@ -1,7 +1,9 @@
 /*
  * Owns the screens' view models and the factory that builds them, and shows the QML shell in the
- * host's view with the models passed as its initial property. The factory gets two hooks: one
- * awaits the desktop services' session readiness, and the other closes the view and quits the app.
+ * host's view with the models passed as its initial property. The shell leaves the view again when
+ * this object is destroyed or show() throws, because its bindings read those models. The factory
+ * gets two hooks: one awaits the desktop services' session readiness, and the other closes the view
+ * and quits the app.
  * A test inspector, when the environment asks for one, reads state and steps back through
  * inspectorState and inspectorBack.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "core/app_logger.h"
@@ -25,6 +28,19 @@
 
 namespace tavrix::client {
 
+namespace {
+
+// Destroys the shell in `view` and drops the models it was given, so that nothing in the view reads
+// them any more. The engine, and the types registered on it, stay with the view.
+void unloadShell(QQuickView& view) {
+  // An empty source deletes the root object at once. Callers do this while the models are alive,
+  // since the shell's handlers may still call them on the way down.
+  view.setSource(QUrl());
+  view.setInitialProperties({});
+}
+
+}  // namespace
+
 AppScreens::AppScreens(AppContext& context, DesktopIntegration* desktop)
     : context_(context),
       factory_(context, models_, desktop,
@@ -35,7 +51,8 @@
                   if (desktopServices_) co_await desktopServices_->sessionReady();
                 },
                 [this] {
-                  // The view is closed before quitting, and only if show() has run.
+                  // The view is closed before quitting, and only if show() has run and the host
+                  // has not destroyed the view since; view_ is null otherwise.
                   if (view_) view_->close();
                   QCoreApplication::quit();
                 }}) {}
@@ -44,6 +61,12 @@
   // The provider is cleared so the inspector cannot call back into this object after it is
   // destroyed.
   if (inspector_) inspector_->setStateProvider(nullptr);
+  // The host's view can outlive this object, so the shell is taken out of it here, while the models
+  // are still alive. view_ is null when show() never ran or the view was destroyed first.
+  if (view_) {
+    QObject::disconnect(view_, &QObject::destroyed, models_.home, nullptr);
+    unloadShell(*view_);
+  }
 }
 
 void AppScreens::setDesktopServices(DesktopServices* desktop) {
@@ -58,25 +81,37 @@
 
 void AppScreens::show(QQuickView& view) {
   view_ = &view;
+  // The host owns the view and may destroy it first. view_ is then cleared, so that neither the
+  // quit hook nor the destructor touches it. This class is no QObject, so the home model serves as
+  // the connection's context; the destructor ends the connection.
+  QObject::connect(&view, &QObject::destroyed, models_.home, [this, shown = &view] {
+    // A view from an earlier show() must not clear the pointer to a later one.
+    if (view_ == shown) view_ = nullptr;
+  });
   // The screens are Chinese text with some Latin: one face that covers both
   // spares the per-script fallback search and a second font file.
   installAppFont();
   registerScreensModule(*view.engine());
   view.setResizeMode(QQuickView::SizeRootObjectToView);
+  // Until the guard is dismissed, an exception takes the shell out of the view again: the caller
+  // may destroy this object next, and the view must not be left holding its models.
+  auto unloadOnFailure = qScopeGuard([&view] { unloadShell(view); });
   // The models are set before setSource, so the root object already has them when it is created.
   view.setInitialProperties({{QStringLiteral("models"), QVariant::fromValue(&models_)}});
   view.setSource(QUrl(QStringLiteral("qrc:/Tavrix/Screens/shell/StartupGate.qml")));
   // Any status other than Ready throws, with every QML error joined one per line; the app entry
-  // catches this and returns 1.
+  // catches this and returns 1. The errors are read here because unloading the view forgets them.
   if (view.status() != QQuickView::Ready) {
     QStringList errors;
     for (const QQmlError& error : view.errors()) errors.append(error.toString());
     throw std::runtime_error(
         QStringLiteral("The screens did not load: %1").arg(errors.join(u'\n')).toStdString());
   }
-  // The inspector is null unless the environment asks for one.
+  // The inspector is null unless the environment asks for one. It throws when it cannot listen on
+  // its socket; the shell is already running by then, and the guard unloads it.
   inspector_ = TestInspector::fromEnvironment(view);
   if (inspector_) inspector_->setStateProvider(this);
+  unloadOnFailure.dismiss();
 }
 
 QJsonObject AppScreens::inspectorState() const {
